The settings page can name the wrong port. When the user opens a port or rate that has not been saved, the state line still shows the previously saved pair in green as applied, so nothing tells them that the choice will be lost on restart. Saving different settings while a port is connected is likewise reported as "сохранены и применены", although the connection keeps its old port and rate. When the connected port or rate differs from the saved one, the state line should name the one in use and warn about the difference, and saving should say that the port must be reopened.

The window keeps the last loaded or saved port and rate in `FCOMPort` and `FBaudRate`, and `ShowSettingsApplied` prints exactly those two values with the words "Настройки применены" in green. That is correct only while the connected port is the saved one. `RequestOpenPort` receives its own `APort` and `ABaudRate`, and after a successful opening it calls `ShowSettingsApplied`, which knows nothing about either of them.

Suppose the saved pair is COM1 at 2400 and the user picks COM3 at 9600 in the panel and opens it without saving. Today the state line reads "COM: COM1 | Скорость: 2400 | Настройки применены" in green, while the status line says that COM3 opened successfully. With the new lines the state line names COM3 and 9600 in orange, says the settings are applied but not saved, and adds that after a restart the values will be COM1 and 2400 бод.

The opposite order has the same cause. With COM1 at 2400 connected, the user selects COM3 at 9600 and saves. `SaveConnectionSettings` updates the cached pair and reports "Настройки сохранены и применены", yet nothing in that function reopens the port, so the link still runs on COM1. After the change the state line names COM1 as the port in use and COM3 as the one for the next start, and the status line gives a warning that the port has to be reopened for the saved settings to take effect.

The session already holds the facts I need: `Port()`, `Rate()` and `Connected()`. I therefore compare the session's pair with the saved pair in one small helper, `UnsavedLink`, which returns the link's settings only when they differ. The alternative is to assign `APort` and `ABaudRate` to `FCOMPort` and `FBaudRate` on opening, but that would destroy the record of what was saved, and the page could then no longer warn about the difference. Saving automatically on every opening would also hide the mismatch, but it would overwrite the user's stored choice without being asked.

I use `Connected()` and not `IsOpen()` on purpose. The session keeps its exchanger after a failed opening and goes on retrying, so `IsOpen()` can be true for a port that never worked. If the user then saves a correct port, naming the failed one as applied would be wrong. With `Connected()` that case keeps today's message about the saved settings.

Two details of the comparison matter. Ports are compared through `TUtils::ComPortDevicePath`, so that two names which resolve to the same device do not cause a false warning. A link with an empty port name is treated as having nothing to compare; this probably concerns only an exchanger handed to the session directly through `Adopt`, which is meant for tests.

The restored connection goes through `ShowSettingsApplied` too, so a link that drops and comes back on an unsaved port gets the same orange line without extra code in the handler. This relies on the session already answering `Connected()` with true when it emits `ConnectionRestored`. That is probably so, but it still has to be checked; if it were not, the handler would merely show the saved pair as it does now. Only the comment there needs to mention the new behaviour.

`StopComActivity` has the same confusion: its comment speaks of the current port and rate, but it passes the saved ones to the indicator. In `RequestOpenPort` the indicator is set again with `APort` immediately afterwards, so the user hardly sees the wrong name there. I still make it use the link's pair when that differs, because otherwise the function depends on its caller to correct it.

The wording avoids claiming what the settings file contains. The cached pair may also be a built-in default used when loading fails, probably without any such values in the file, so "после перезапуска" is safer than "в файле". I keep the phrase "Настройки применены" inside the new text because it remains true of the link. When the pairs match, or when nothing is connected, the text, the colour and the success report of saving are the same as today.

A test should open a working port that differs from the saved one and check that the state line names the opened port and rate as well as the saved pair. It should then save with the same selection and expect the usual green line and "Настройки сохранены и применены". Another case should change only the rate while connected, save, and expect the warning, since the port name alone would not reveal that difference. A last case should save a new port with no connection and confirm that the present messages are unchanged.

@@ -42,6 +42,24 @@
 // The status colour used only when the About item is clicked; every other report uses the shared
 // status colours.
 constexpr TAlphaColor AboutReportColor = 0xFF1E90FF;
+
+// A port and the rate it is used at.
+struct TLinkSettings {
+    QString Port;
+    std::int32_t Rate{0};
+};
+
+// The port and rate ASession is connected with when they differ from ASaved. None when they are
+// the same, when no port is connected, and when the link has no port name to compare. Ports are
+// compared by their device paths, so two names of one device count as the same port.
+std::optional<TLinkSettings> UnsavedLink(const TSession& ASession, const TLinkSettings& ASaved) {
+    const TLinkSettings link{ASession.Port(), ASession.Rate()};
+    if (!ASession.Connected() || link.Port.isEmpty())
+        return std::nullopt;
+    const bool same = link.Rate == ASaved.Rate && TUtils::ComPortDevicePath(link.Port) ==
+                                                      TUtils::ComPortDevicePath(ASaved.Port);
+    return same ? std::nullopt : std::optional<TLinkSettings>(link);
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget* AParent) : QWidget(AParent) {
@@ -77,7 +95,7 @@
     connect(&FSession, &TSession::ConnectionLost, this,
             [this](const QString& AReason) { ShowLinkFailure(FSession.Port(), AReason); });
     // Clears the failure reason that ShowLinkFailure left in the status tooltip and shows the
-    // applied settings again.
+    // applied settings again, naming the restored port even when another one is saved.
     connect(&FSession, &TSession::ConnectionRestored, this, [this] {
         FProgramStatusLabel->setToolTip(QString());
         ShowSettingsApplied();
@@ -508,12 +526,26 @@
 void TFormMain::StopComActivity() {
     // The indicator is redrawn with the current port and rate only when the bar reports that its
     // activity display was running.
-    if (FStatusBar->StopComActivity())
-        FStatusBar->SetComIndicator(FConnectionSettings->IsPortOpen(), FCOMPort,
-                                    QString::number(FBaudRate));
+    if (FStatusBar->StopComActivity()) {
+        const TLinkSettings saved{FCOMPort, FBaudRate};
+        const TLinkSettings shown = UnsavedLink(FSession, saved).value_or(saved);
+        FStatusBar->SetComIndicator(FConnectionSettings->IsPortOpen(), shown.Port,
+                                    QString::number(shown.Rate));
+    }
 }
 
 void TFormMain::ShowSettingsApplied() {
+    // A port connected with other settings than the saved ones is named as it is in use, together
+    // with what the next start of the program will take instead.
+    if (const auto link = UnsavedLink(FSession, {FCOMPort, FBaudRate})) {
+        FSettingsPage->ShowState(
+            QStringLiteral("COM: %1 | Скорость: %2 | Настройки применены, но не сохранены; "
+                           "после перезапуска: %3, %4 бод")
+                .arg(link->Port, QString::number(link->Rate), FCOMPort,
+                     QString::number(FBaudRate)),
+            TColorNames::Orange);
+        return;
+    }
     FSettingsPage->ShowState(QStringLiteral("COM: %1 | Скорость: %2 | Настройки применены")
                                  .arg(FCOMPort, QString::number(FBaudRate)),
                              TColorNames::Green);
@@ -558,6 +590,15 @@
         FCOMPort = settings.COMPort();
         FBaudRate = settings.GetBaudRateValue();
         ShowSettingsApplied();
+        // Saving does not reopen a connected port, so the link may still run on other settings
+        // than the ones just saved.
+        if (const auto link = UnsavedLink(FSession, {FCOMPort, FBaudRate})) {
+            UpdateProgramStatus(QStringLiteral("Настройки сохранены, но порт %1 работает с "
+                                               "прежними: переоткройте порт для применения")
+                                    .arg(link->Port),
+                                TStatusColors::Warning);
+            return;
+        }
         UpdateProgramStatus(QStringLiteral("Настройки сохранены и применены"),
                             TStatusColors::Success);
     } catch (const std::exception& AError) {
@@ -612,6 +653,8 @@
         for (const auto& [text, color] : held)
             UpdateProgramStatus(text, color);
         FProgramStatusLabel->setToolTip(QString());
+        // The port just opened may not be the saved one; the settings page then names the opened
+        // port and warns that it is not saved.
         ShowSettingsApplied();
         FConnectionSettings->SetIsPortOpen(true);
         StopComActivity();
